Starting a transfer picks between the two forms of a request body, a device or copied bytes, again in each of the four methods that carry one. POST, PUT, PATCH and DELETE therefore spell out eight toolkit calls where four differ in meaning, and a slip in one branch would be easy to miss. The device of a long body also has no owner until the reply exists, so it leaks if starting the transfer throws. State that choice in one place and keep the device owned throughout. What goes out for each method and body size must stay as it is.

The code that starts a transfer works in three steps that depend on each other through two local variables. First it fills either `device` or `data`, depending on the method and on the size of `body`. Then a switch over `type` picks the toolkit call. Finally it hands the device to the reply if there is one. The null state of `device` carries the earlier decision through all of this, and it is tested again in each method that has a body.

That repetition is the main problem. POST, PUT, PATCH and DELETE each have a conditional expression with two calls that differ only in the last argument. The verbs "PATCH" and "DELETE" are each written twice for the same reason. If somebody changed one side of a conditional and not the other, the mistake would show up only for bodies on one side of `copied_body_limit`. Small test bodies would probably not catch it.

The second problem is ownership. `device` is a raw pointer returned by `new`, and it gets a parent only after the switch has produced a reply. If the toolkit call throws in between, for instance because memory runs out, nothing deletes the device. It holds the whole body by then, and it exists only for bodies above the limit, so it is the large allocation that would be lost. This is an unlikely path, but the gap is easy to close while the branches are being reorganised.

The toolkit already offers `post`, `put` and `sendCustomRequest` as overloads for both a device pointer and a `QByteArray`. The choice between the two forms is therefore a matter of the argument's type, and a small function template can express it. I want `send_with_body` to take the manager, the method, the request and a `body` of either type, and to contain the switch with one call per method. The compiler then selects the same overload that each side of the old conditional selects.

I considered wrapping the short body in a `QBuffer` of our own, so that both forms would be devices and no template would be needed. That would also reduce the switch to one call per method. However, it replaces the byte array overloads with our own version of what they probably do internally, and I would have to verify that for each method. Using `body_device` for every size is simpler still, but it contradicts the comment that a copy costs less than the device for a short body. The template keeps both existing paths exactly as they are.

I also do not want to send POST and PUT through `sendCustomRequest` just to reduce the switch to a table of verbs. The toolkit may treat its dedicated calls differently from custom verbs, for example in default headers or redirects. The point here is to restructure our code without changing which toolkit function is called, so `post` and `put` stay.

With the switch moved out, `request` becomes a choice of three cases. GET calls `manager_->get` and never looks at the body. A body longer than `copied_body_limit` goes into a `body_device` held by a `std::unique_ptr`, and `send_with_body` receives the plain pointer. Any other body is converted by `to_bytes` and passed as a temporary. The comment about long and short bodies sits directly above these cases and still describes them correctly.

The order of the ownership transfer matters. The `std::unique_ptr` must keep the device until `send_with_body` has returned, because an exception before that point has to destroy it. Once the reply exists, `device.release()->setParent(reply)` gives the device to the reply, which is the same parent it gets today. The pointer is released only then, so there is no moment at which both the smart pointer and the reply would delete it. The temporary byte array needs no such care, since today's local `data` is also passed by const reference and goes away when the function returns.

Two inputs show that the outcome is the same. The class sets `copied_body_limit` to 65536 bytes. For a PATCH with a body of 100 bytes, the present code leaves `device` null, fills `data` and calls `sendCustomRequest` with "PATCH" and those bytes. The new code takes the last case and makes the same call. For a PATCH with 100000 bytes, the present code creates a device, passes it with "PATCH" and parents it to the reply. The new code does the same through the middle case. A body of exactly 65536 bytes is copied in both versions, because the comparison is strictly greater than.

The switch also has a `default` label, which it shares with GET, so a value outside the enumeration goes out as a GET today. I keep that pair of labels inside `send_with_body`, so such a value still ends in `get`. With a long body it still creates a device that the reply then owns, even though nothing reads it. Changing how an invalid method is handled would be a separate decision.

Tests should pin down each of the four methods with a body on both sides of the limit, against a local server that records the verb and the received bytes. A body of exactly the limit and one that is a byte longer cover the boundary. A GET given a non-empty body should arrive without one. The leak on an exception is hard to provoke from outside, so I would rely on the `std::unique_ptr` there rather than build a test around a failing allocation.

@@ -25,6 +25,27 @@
 QByteArray to_bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Starts a transfer that carries `body`: a pointer to the device it is read
+// from, or the bytes themselves. The toolkit has an overload for either.
+template <class Body>
+QNetworkReply* send_with_body(QNetworkAccessManager& manager, http_request_type type, const QNetworkRequest& request,
+                              const Body& body)
+{
+    switch (type) {
+    case http_request_type::POST:
+        return manager.post(request, body);
+    case http_request_type::PUT:
+        return manager.put(request, body);
+    case http_request_type::PATCH:
+        return manager.sendCustomRequest(request, "PATCH", body);
+    case http_request_type::DELETE:
+        return manager.sendCustomRequest(request, "DELETE", body);
+    case http_request_type::GET:
+    default:
+        return manager.get(request);
+    }
 }
 
 } // namespace
@@ -59,38 +80,17 @@
         manager_ = std::make_unique<QNetworkAccessManager>();
     // A long body is read by the transfer where it lies, from a device that
     // holds it; a short one is copied, which costs less than the device.
-    body_device* device = nullptr;
-    QByteArray data;
-    if (type != http_request_type::GET) {
-        if (body.size() > copied_body_limit)
-            device = new body_device(std::move(body));
-        else
-            data = to_bytes(body);
+    QNetworkReply* reply = nullptr;
+    if (type == http_request_type::GET) {
+        reply = manager_->get(request);
+    } else if (body.size() > copied_body_limit) {
+        auto device = std::make_unique<body_device>(std::move(body));
+        reply = send_with_body(*manager_, type, request, device.get());
+        // The device lives as long as the reply, which reads it until it is finished.
+        device.release()->setParent(reply);
+    } else {
+        reply = send_with_body(*manager_, type, request, to_bytes(body));
     }
-    QNetworkReply* reply = nullptr;
-    switch (type) {
-    case http_request_type::POST:
-        reply = device ? manager_->post(request, device) : manager_->post(request, data);
-        break;
-    case http_request_type::PUT:
-        reply = device ? manager_->put(request, device) : manager_->put(request, data);
-        break;
-    case http_request_type::PATCH:
-        reply = device ? manager_->sendCustomRequest(request, "PATCH", device)
-                       : manager_->sendCustomRequest(request, "PATCH", data);
-        break;
-    case http_request_type::DELETE:
-        reply = device ? manager_->sendCustomRequest(request, "DELETE", device)
-                       : manager_->sendCustomRequest(request, "DELETE", data);
-        break;
-    case http_request_type::GET:
-    default:
-        reply = manager_->get(request);
-        break;
-    }
-    // The device lives as long as the reply, which reads it until it is finished.
-    if (device)
-        device->setParent(reply);
 
     // The body is taken as it arrives, a bounded piece on each turn of the
     // event loop: a long reply is never copied whole on the UI thread.
